In the statistics window, each figure sits in its own field, so passing the server's numbers on to someone means copying them one by one. Let Ctrl+Shift+C put every row on the clipboard as plain text, one per line with its name and value.

The view creates one QLineEdit per statistic, appends it to m_valueFields and chains it into the tab order. That suits reading the figures one at a time, but a QLineEdit copies only its own selection, and nothing here gathers the rows. Collecting the whole set therefore means one copy per field, with the names typed by hand. Because the window also refreshes every few seconds, figures gathered that way can come from different readings.

A QShortcut owned by the view and created once the fields exist is enough. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the focused QLineEdit, where it must keep copying the selection. A button or a context menu would be easier to discover, but it would need a new translated caption, and probably an extra tab stop in the case of a button. The handler reads the fields themselves instead of calling buildRows again, so the clipboard holds exactly what is on screen. The accessible name of each field is its row's label, so m_valueFields supplies both halves of a line and no second list of labels is needed.

Suppose the second field shows "3" and the last two show "4 ms" and "9 ms". Today Ctrl+Shift+C has no handler in this view, and Ctrl+C in the second field yields at most "3". With the shortcut, the clipboard receives one line per field: the second is that row's label followed by " : 3", and the last two end in " : 4 ms" and " : 9 ms". Before any figures arrive, the values are dashes, and they are copied as dashes. I keep those rows, so the text always has the same lines in the same order.

A test should fill the view, trigger the shortcut in the active window, and compare each clipboard line with the accessible name and text of the matching valueField. It should also check that there is no trailing newline, and that Ctrl+C on a selection still copies that selection alone.

@@ -2,12 +2,17 @@
 
 #include "ui/common/WindowLayout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,17 @@
             setTabOrder(previous, value);
         previous = value;
     }
+
+    // Ctrl+Shift+C copies every row as shown, one "label : value" line each;
+    // Ctrl+C stays the focused field's own. A field's accessible name is its
+    // row's label.
+    auto *copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLineEdit *field : std::as_const(m_valueFields))
+            lines.append(field->accessibleName() + QStringLiteral(" : ") + field->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void StatsViewController::setRefreshIntervalMs(int milliseconds)
